The input latency benchmark gives one duration for each input, so a kind that misses the 16 ms goal does not show where the time went. It could be the game picking the input up, the first new picture, or the pictures that follow. For each kind, I want the p90 answer split into those parts, with its number of pictures, and a count of the inputs that went unanswered. The result label should also name the worst kind and the part that dominates it. The counters reported today must keep their names and meaning.

The probe reduces each input to a single number. When an answer is complete, it pushes `answer - sent_at` in milliseconds into `ms[kind.name]`, and the report takes p50, p90 and the maximum of those numbers. A kind whose p90 is 40 ms misses the goal, but nothing in the output says what to work on.

Most of the information already exists while the probe is waiting. It knows `sent_at`, it notes `taken_at` at the first pump where `input_taken()` holds, it keeps `first_picture`, and `seen_picture` holds the latest picture. All of these except the difference between two of them are lost once the sample is stored. So the measurement itself can stay as it is, and the change is mostly about what gets stored and reported.

I replace the bare double with an `input_answer` record. It has the whole time, the time until the input was found taken, the time from there to the first new picture, the time from the first to the last picture, and the number of pictures. The whole time keeps its present definition: up to the last picture normally, up to the first one for a kind marked `first_change`, and up to the moment of giving up when nothing came.

I have to be honest about what the first part means. The hook runs once per pump, so `taken_at` is not the instant at which the game removed the input from the queue. It is the first pump afterwards, and any drawing the game does in between falls into that first part. The comment on the record says so, because otherwise a reader would blame the queue for slow drawing code. A finer boundary would need a timestamp inside the program, which a benchmark should not demand.

The simplest way to report the parts would be a p90 of each part on its own. I decide against it because those three figures may come from three different inputs, and then they do not add up to the p90 of the whole. The present `percentile` does not interpolate; it returns an actual sample. I can therefore sort the records by their whole time, pick the record at the same index, and show the parts of that one answer.

The index arithmetic stays the same: `p` times the size, truncated and capped at the last element. For a list of 12 that gives index 10 at p90, and index 11 for the maximum, where the cap takes effect. The old function returned 0 for an empty list. The new one needs no such case, because a kind only gets into the map when its first record is pushed.

Take an ordinary input sent at 5,000,000 µs, found taken at 5,004,000, with its first new picture at 5,006,000 and the last of three at 5,040,000. Today this stores 40.0 and nothing else. With the change the whole time is still 40.0, and beside it stand 4.0 for taking, 2.0 for showing, 34.0 for finishing, and 3 pictures. It is then clear that the repeated presents are the cost, not the response to the event.

With the same timestamps, a kind marked `first_change` stores 6.0 today, and its whole time remains 6.0. Its finishing part is still recorded as 34.0, which is useful for a movement in steps, but it lies outside the time the goal applies to. `longest_part` must not count it, so it derives the finishing share from the whole time minus the other two parts. That share is zero here, and the answer is "taking it".

The picture count matters because the host shows the page at most about 60 times a second. An answer that needs several frames can hardly fit into 16 ms, however fast the drawing is. I do not use `host_frames_shown()` for this, since it counts frames that differ and probably includes those where only the pointer moved. Instead the probe counts each new value of `seen_picture` once the input is answered. Two pictures shown between two pumps count as one, which matches how the probe already observes pictures.

For that count I add `last_picture`, reset to 0 together with `first_picture` and `pictures` whenever an input is sent. On each pump where the input is answered and `seen_picture` differs from `last_picture`, the count goes up, and the first such picture also sets `first_picture`. When the screen has stood still long enough, `last_picture` equals `seen_picture`, so the end point of the whole time is the same as before.

Inputs that get no answer need care, because some of the moments are missing. If the input was taken at 8,010,000 after being sent at 8,000,000, and the probe gives up at 10,000,000, today's sample is 2000.0. The new record has the same 2000.0, with 10.0 for taking, 1990.0 for showing, 0 for finishing and no pictures. If the input was never taken, the entire wait counts as taking. Zero pictures identifies an unanswered input, so the count per kind needs no extra flag, and the total under `unanswered` remains.

With five more counters for each kind, the line of results gets long, and its most important message would be hard to find. That is why the label names the kind with the highest p90 and the longest part of that answer. The label can only be set after the loop over the kinds, so I build it there. If no kind was recorded, it keeps today's text unchanged.

The existing counters `_p50_ms`, `_p90_ms`, `_max_ms`, `unanswered` and `worst_p90_to_memcpy` keep their names and are computed from the same differences as before, so older results stay comparable. The new ones follow the same pattern, with the kind as prefix. Anyone who compares the label text exactly will notice the added ending, which is intended.

A check on this should pin down two relations. For kinds timed to their last picture, taking, showing and finishing add up to `_p90_ms`, apart from floating-point rounding. For a `first_change` kind, only taking and showing do. It should also confirm that the unanswered counts per kind add up to the total. The actual times depend on the machine, so no check should expect particular values for them.

@@ -10,6 +10,9 @@
 // for a moment (the side banner is held still, so that only answers change
 // the picture); a scroll, which moves the map in steps, to its first new
 // picture. A frame that only hides or moves the pointer is no answer.
+// Of each kind the answer at p90 is also split into its parts (the input
+// taken, the first new picture, the last one), with the pictures it took;
+// the label names the worst kind and the part that took most of its time.
 // Goal: p90 under 16 ms (one frame at 60 a second) for every kind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,12 +97,29 @@
 
 bool input_taken() { return !key_waiting() && mouse.presses[2] == 0; }
 
+// How the time from one input to its answer was spent. The probe looks only
+// at pumps: what the game draws between taking the input and its next pump
+// counts as taking it.
+struct input_answer {
+  double whole_ms = 0;   // what the goal is held against
+  double take_ms = 0;    // from the event to the first pump that found it taken
+  double show_ms = 0;    // from there to the first new picture
+  double finish_ms = 0;  // from there to the last one; a first_change kind's whole_ms leaves it out
+  int pictures = 0;      // new pictures seen; 0: never answered
+};
+
+double ms_between(std::uint64_t from_us, std::uint64_t to_us) {
+  return static_cast<double>(to_us - from_us) / 1000.0;
+}
+
 // Called on every pump once the game has started.
 struct latency_probe {
-  std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, std::vector<input_answer>> answers;
   int unanswered = 0;
   std::size_t sent = 0;
-  std::uint64_t sent_at = 0, taken_at = 0, seen_picture = 0, seen_at = 0, first_picture = 0;
+  std::uint64_t sent_at = 0, taken_at = 0, seen_picture = 0, seen_at = 0;
+  std::uint64_t first_picture = 0, last_picture = 0;  // of the answer to the input sent last
+  int pictures = 0;
   bool waiting = false;
 
   // Notes when the picture last changed.
@@ -107,6 +127,23 @@
     if (host_last_picture_shown_us() == seen_picture) return;
     seen_picture = host_last_picture_shown_us();
     seen_at = now;
+  }
+
+  // Keeps the answer to the input sent last, split at the moments noted; a
+  // moment that never came counts as now.
+  void note_answer(std::uint64_t now) {
+    const input_kind& kind = round_of_inputs[(sent - 1) % round_length];
+    const std::uint64_t taken = taken_at ? taken_at : now;
+    const std::uint64_t shown = pictures ? first_picture : now;
+    const std::uint64_t finished = pictures ? last_picture : now;
+    input_answer answer;
+    answer.whole_ms = ms_between(sent_at, kind.first_change ? shown : finished);
+    answer.take_ms = ms_between(sent_at, taken);
+    answer.show_ms = ms_between(taken, shown);
+    answer.finish_ms = ms_between(shown, finished);
+    answer.pictures = pictures;
+    answers[kind.name].push_back(answer);
+    if (!pictures) ++unanswered;
   }
 
   void on_pump() {
@@ -115,13 +152,14 @@
     watch_picture(now);
     if (waiting) {
       if (!taken_at && input_taken()) taken_at = now;
-      const input_kind& kind = round_of_inputs[(sent - 1) % round_length];
       const bool answered = taken_at && seen_picture >= taken_at;
-      if (answered && !first_picture) first_picture = seen_picture;
+      if (answered && seen_picture != last_picture) {
+        if (!first_picture) first_picture = seen_picture;
+        last_picture = seen_picture;
+        ++pictures;
+      }
       if (answered ? now - seen_at < still_us : now - sent_at < give_up_us) return;
-      if (!answered) ++unanswered;
-      const std::uint64_t answer = !answered ? now : kind.first_change ? first_picture : seen_picture;
-      ms[kind.name].push_back(static_cast<double>(answer - sent_at) / 1000.0);
+      note_answer(now);
       waiting = false;
       return;
     }
@@ -129,20 +167,44 @@
     if (current_mode == 0 || now - seen_at < still_us) return;
     if (sent >= samples_per_kind * round_length) dos_exit(0);
     sent_at = now;
-    taken_at = first_picture = 0;
+    taken_at = first_picture = last_picture = 0;
+    pictures = 0;
     waiting = true;
     round_of_inputs[sent++ % round_length].send();
   }
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// The answer at p (0 to 1) of a list that is not empty, sorted by whole_ms.
+const input_answer& at_percentile(const std::vector<input_answer>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// The part that took most of whole_ms.
+const char* longest_part(const input_answer& a) {
+  const double finish_ms = a.whole_ms - a.take_ms - a.show_ms;  // none when timed to the first picture
+  if (a.take_ms >= a.show_ms && a.take_ms >= finish_ms) return "taking it";
+  return a.show_ms >= finish_ms ? "showing it" : "finishing it";
+}
+
+// Sets the counters of one kind and returns its answer at p90. The parts
+// shown are those of that one answer, so that they add up.
+input_answer report_kind(benchmark::State& state, const std::string& kind, std::vector<input_answer> answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](const input_answer& a, const input_answer& b) { return a.whole_ms < b.whole_ms; });
+  const input_answer p90 = at_percentile(answers, 0.9);
+  state.counters[kind + "_p50_ms"] = at_percentile(answers, 0.5).whole_ms;
+  state.counters[kind + "_p90_ms"] = p90.whole_ms;
+  state.counters[kind + "_max_ms"] = at_percentile(answers, 1.0).whole_ms;
+  state.counters[kind + "_p90_take_ms"] = p90.take_ms;
+  state.counters[kind + "_p90_show_ms"] = p90.show_ms;
+  state.counters[kind + "_p90_finish_ms"] = p90.finish_ms;
+  state.counters[kind + "_p90_pictures"] = p90.pictures;
+  state.counters[kind + "_unanswered"] = static_cast<int>(
+      std::count_if(answers.begin(), answers.end(), [](const input_answer& a) { return a.pictures == 0; }));
+  return p90;
 }
 
 void input_to_present(benchmark::State& state) {
-  state.SetLabel("input event to the frame showing its whole answer; goal p90 < 16 ms each");
   const std::filesystem::path start = std::filesystem::current_path();
   enter_scratch_game_dir();
   unsetenv("MORVANE_HOST");
@@ -157,16 +219,19 @@
   std::filesystem::current_path(start);
   if (probe.sent < samples_per_kind * round_length) state.SkipWithError("the game screen never took the inputs");
   const double memcpy_ms = page_memcpy_seconds(1000);  // 1000 copies: seconds * 1000 = ms a copy
-  double worst_p90 = 0;
-  for (const auto& [kind, times] : probe.ms) {
-    const double p90 = percentile(times, 0.9);
-    worst_p90 = std::max(worst_p90, p90);
-    state.counters[kind + "_p50_ms"] = percentile(times, 0.5);
-    state.counters[kind + "_p90_ms"] = p90;
-    state.counters[kind + "_max_ms"] = percentile(times, 1.0);
+  std::string worst_kind;
+  input_answer worst;
+  for (const auto& [kind, answers] : probe.answers) {
+    const input_answer p90 = report_kind(state, kind, answers);
+    if (p90.whole_ms <= worst.whole_ms) continue;
+    worst_kind = kind;
+    worst = p90;
   }
   state.counters["unanswered"] = probe.unanswered;
-  state.counters["worst_p90_to_memcpy"] = worst_p90 / memcpy_ms;
+  state.counters["worst_p90_to_memcpy"] = worst.whole_ms / memcpy_ms;
+  std::string label = "input event to the frame showing its whole answer; goal p90 < 16 ms each";
+  if (!worst_kind.empty()) label += "; worst " + worst_kind + ", mostly " + longest_part(worst);
+  state.SetLabel(label);
 }
 BENCHMARK(input_to_present)->Iterations(1)->Unit(benchmark::kMillisecond);
 
